The comparison plan tests repeat their setup. Both places that need the patch from `Source` to `Edited` build it in full, and each CSV comparison spells out the same image, byte view, kind and choices. What a case is really about, such as whether a team is named, gets lost among identical arguments. `Choices` also takes a team that matters only for a team CSV. Please have the shared setup stated once, so that each CSV case shows just its file and, where it matters, its team. Keep all existing checks and their expected results.

The repetition here is of two kinds. The call `teamdata::MakePatch(teamdata::PatchFormat::Bps, Source, Edited).bytes` stands word for word at the top of the patch test and again in the test that tells a patch from an image. The CSV comparisons all have the shape `PlanComparison(Source, BytesOf(...), CompareKind::Csv, Choices(...))`, where only the text and sometimes the team differ. A reader has to compare four arguments to find the one that makes a case different.

`Choices` adds to this. It takes an optional team, although `CompareChoices` documents `team` as the team a team CSV is read into, so an image or patch comparison has no use for it. The only call I change that passes one is the team CSV case with `Choices(0)`. Once the CSV comparison has its own helper, the team belongs there, and `Choices` can go back to meaning one thing: the defaults plus the `NoShiftJis` decoder. Its comment then has to say that both `team` and `agreed` keep their defaults, because no test names a team through it any longer.

For the patch I want a function, `PatchToEdited`, rather than another namespace-level constant beside the images. A constant would run `MakePatch` during static initialization, before any test starts, and would then rely on whatever `MakePatch` uses in other translation units being ready by that time. It is probably harmless, but a function avoids the question, and the patch is still built once for each test that asks for it, as it is now. The remark that the patch carries no origin metadata, unlike the one in the apply tests, moves to the function, since it describes the patch and not one test.

For CSV I add `CompareWithCsv`, which takes the text and an optional team, starts from `Choices()`, sets `how.team` and calls `PlanComparison` on `Source`. I considered one helper for all three kinds with the kind as a parameter, but it would only rename `PlanComparison`. The patch comparison beside my change already reads well as `PlanComparison(Source, patch, CompareKind::Patch, Choices())`, with the image and the kind in plain sight. The CSV cases are different because they also need the `BytesOf` conversion and are the ones where a team matters.

Two inputs show that the plans receive the same values. For `teamCsv` without a team, the present call passes `Choices()`, whose `team` is `std::nullopt`; `CompareWithCsv(teamCsv)` also sets `how.team` to `std::nullopt`, so the decision is still `TeamMissing`. For the same text with team 0, `Choices(0)` gives an optional holding 0, and so does `CompareWithCsv(teamCsv, 0)`; the decision stays `Compared` with an empty list of changes. The literal 0 converts to an engaged optional in both forms, so team 0 is not mistaken for no team.

The UTF-16 case is the one where a text helper could go wrong, because its string has embedded zero bytes and an explicit length of 6. The helper takes a `std::string_view`, and the conversion from `std::string` keeps the full size, so all 6 bytes reach the plan. Had the helper taken a `const char*`, the text would have ended at the first zero, after three bytes. Lifetime is safe too: the span from `BytesOf` is used only inside the `PlanComparison` call, while the caller's string is alive, and the returned plan holds its own vectors and strings.

The team CSV setup has a smaller repetition: `LeagueTextsOf(Source)[0]` is evaluated twice, once for the batters and once for the pitchers. I take the team once into a `teamdata::TeamTexts` local and build both grids from it. The element is copied out of the temporary array, so nothing refers to it afterwards, and the CSV text comes out the same.

No new case is needed, since this changes how the tests are written and not what they cover. The existing expectations are what pin the result down: `Compared` for the league file, `TeamMissing` and then `Compared` for the team file, `CsvRefused` for the UTF-16 text, and `CompareKind::Patch` for patch bytes under the name `other.nes`. They all stay exactly as written.

@@ -34,13 +34,25 @@
     return {};
 }
 
-// `team` stays unset unless a test names one, and `agreed` keeps its default, so any question must
-// surface as a decision.
-CompareChoices Choices(std::optional<int> team = std::nullopt) {
+// `team` and `agreed` keep their defaults, so any question must surface as a decision.
+CompareChoices Choices() {
     CompareChoices how;
-    how.team = team;
     how.decodeText = NoShiftJis;
     return how;
+}
+
+// The patch that turns `Source` into `Edited`. Made without origin metadata, unlike the apply
+// tests, so whatever reads it must work from the patch bytes alone.
+Bytes PatchToEdited() {
+    return teamdata::MakePatch(teamdata::PatchFormat::Bps, Source, Edited).bytes;
+}
+
+// `Source` compared with a CSV file that holds `text`. `team` is the team a team CSV is read into;
+// it stays unset unless a test names one.
+ComparisonPlan CompareWithCsv(std::string_view text, std::optional<int> team = std::nullopt) {
+    CompareChoices how = Choices();
+    how.team = team;
+    return PlanComparison(Source, BytesOf(text), CompareKind::Csv, how);
 }
 
 TEST(ComparisonPlan, WithAnImageListsItsChangesOrRefusesNoImage) {
@@ -73,9 +85,7 @@
 }
 
 TEST(ComparisonPlan, WithAPatchFollowsApplyingAndShowsNothingForOneAlreadyApplied) {
-    // Made without origin metadata, unlike the apply tests, so the comparison must work from the
-    // patch bytes alone.
-    const Bytes patch = teamdata::MakePatch(teamdata::PatchFormat::Bps, Source, Edited).bytes;
+    const Bytes patch = PatchToEdited();
 
     const ComparisonPlan applied = PlanComparison(Source, patch, CompareKind::Patch, Choices());
     EXPECT_EQ(applied.decision, CompareDecision::Compared);
@@ -109,7 +119,7 @@
 
     // A league CSV with one changed name yields exactly one cell change, on team 4, read as the
     // import reads it.
-    const ComparisonPlan plan = PlanComparison(Source, BytesOf(file), CompareKind::Csv, Choices());
+    const ComparisonPlan plan = CompareWithCsv(file);
     ASSERT_EQ(plan.decision, CompareDecision::Compared);
     ASSERT_TRUE(plan.read);
     EXPECT_TRUE(plan.read->errors.empty());
@@ -122,16 +132,14 @@
 }
 
 TEST(ComparisonPlan, WithACsvFileStopsOnItsErrorsAndOnATeamNotNamed) {
+    const teamdata::TeamTexts team = LeagueTextsOf(Source)[0];
     const std::string teamCsv =
-        reports::BuildCsv(reports::BatterGrid(LeagueTextsOf(Source)[0].batters),
-                          reports::PitcherGrid(LeagueTextsOf(Source)[0].pitchers));
+        reports::BuildCsv(reports::BatterGrid(team.batters), reports::PitcherGrid(team.pitchers));
     // A team CSV carries no team number, so without `team` in the choices the comparison stops as
     // TeamMissing.
-    EXPECT_EQ(PlanComparison(Source, BytesOf(teamCsv), CompareKind::Csv, Choices()).decision,
-              CompareDecision::TeamMissing);
+    EXPECT_EQ(CompareWithCsv(teamCsv).decision, CompareDecision::TeamMissing);
     // Naming team 0, whose own data the file holds, compares to no changes.
-    const ComparisonPlan named =
-        PlanComparison(Source, BytesOf(teamCsv), CompareKind::Csv, Choices(0));
+    const ComparisonPlan named = CompareWithCsv(teamCsv, 0);
     EXPECT_EQ(named.decision, CompareDecision::Compared);
     EXPECT_TRUE(named.changes.empty());
 
@@ -140,8 +148,7 @@
     const std::string utf16("\xFF\xFE"
                             "a\0b\0",
                             6);
-    const ComparisonPlan refused =
-        PlanComparison(Source, BytesOf(utf16), CompareKind::Csv, Choices());
+    const ComparisonPlan refused = CompareWithCsv(utf16);
     // The UTF-16 text is refused before any decoding, with a single Utf16Text error and nothing in
     // `after`.
     EXPECT_EQ(refused.decision, CompareDecision::CsvRefused);
@@ -154,7 +161,7 @@
 } // namespace
 
 TEST(ComparisonPlan, TellsAPatchFromAnImageByItsFirstBytesThenByItsName) {
-    const Bytes patch = teamdata::MakePatch(teamdata::PatchFormat::Bps, Source, Edited).bytes;
+    const Bytes patch = PatchToEdited();
     // Patch content wins over an image name.
     EXPECT_EQ(KindOfComparedFile("other.nes", patch), CompareKind::Patch);
     // An image stays an image whatever it is called; a file of neither kind is taken for what
